Once a long charset run has had its first piece judged, gathering the rest does work that nothing uses. Later pieces still record code points and file offsets, although they are passed on whole. When the run is not carried on, its remaining text is still collected, then thrown away. An ASCII range in which a piece fills is also taken one character at a time, including the part that does not touch the boundary. On large inputs this is wasted effort on hot paths. Please make gathering do just the work its pieces need, with the same strings, offsets, scripts and piece boundaries reported as today.

A run is judged once, on its first piece. In `pieceFull()` the branch under `!judged_` calls `kept()`, and each later piece takes the `else if (carried_)` branch, which reports the whole piece under `carriedScript_`. So the judgement matters to later pieces in two ways only: whether they are reported at all, and under which script.

The gathering side does not use that knowledge. `add()` sets `nonAscii_` at the first character from 0x80 up and then pushes to `characters_` and `offsets_`. `pieceFull()` clears the containers but leaves `nonAscii_` set, so the later pieces keep filling both. In `report()` they are read only when the span is shorter than the piece, which a later piece's span never is. That is twelve bytes a character, four for the code point and eight for the offset, written for nothing except counting.

A run whose first piece is not carried on is worse off. `carried_` is false, nothing more of it will be reported, and still every character is encoded into `text_` and dropped at the next `pieceFull()`.

The third cost is in `addAscii()`. When `pieceSize() + count >= settings_.pieceLength`, it hands the whole range to `add()` character by character. Only the positions in the range where a piece fills need care. If `minLength` is above `pieceLength`, `pieceFull()` also returns early without clearing, so the piece stays at or over `pieceLength` and each further call goes the slow way until the run is long enough.

What stands in the way of simply skipping the containers is `pieceSize()`, which takes its answer from `characters_.size()` or `text_.size()`. Without `characters_`, the size of `text_` is a byte count and is wrong as soon as a later piece holds a non-ASCII character. Without `text_`, there is no count at all. The size therefore has to come from somewhere else before anything can be dropped.

It can come from `length_`, which already counts the characters of the whole run. Before the judgement nothing has been cleared, so the piece holds exactly `length_` characters. The first piece fills at the larger of `pieceLength` and `minLength`, because `pieceFull()` refuses to act below `minLength`. After that, each piece fills at exactly `pieceLength`. So the current piece's size is the remainder of `length_`, less the first piece, divided by the later piece length. I put the two limits in one small helper, `fullSize()`, which takes the settings and whether the run is judged.

I considered a separate counter member for the piece, but the value follows from what the class already holds, and a second count would have to be kept in step with `length_`. Counting the lead bytes of `text_` would also work for carried runs, but it costs a walk over the piece and fails for runs whose text is no longer gathered. The remainder costs a division per character in `add()` once a run is judged. That is a real cost for a long, carried ASCII run that arrives through `add()`, but I accept it because `add()` asks for the size only once, and a range in `addAscii()` pays for it once per piece rather than once per character.

With `fullSize()` in place, `addAscii()` becomes a loop. Each turn takes the characters that still fit, appends them in bulk, and calls `pieceFull()` if they fill the piece. What fits is always at least one character: an unjudged piece is below its limit, and the remainder is below the later length. The helper also treats a `pieceLength` of zero as one, which matches the present result of a full piece at every character once `minLength` is reached, and avoids dividing by zero.

Take a `pieceLength` of 4, a `minLength` of 6, and thirteen ASCII bytes `abcdefghijklm` at offset 100 in one call, with `kept()` keeping the whole first piece. Today the thirteen characters go through `add()`; `pieceFull()` returns early at sizes 4 and 5, then reports `abcdef` at 100, then `ghij` at 106, and `klm` is left with `pieceStart_` at 110. In the new loop the turns take 6, 4 and 3 characters. The pieces and offsets are the same, and the size left is (13 - 6) % 4 = 3.

For a dropped run, take both lengths as 4, the first piece `éabc`, and `kept()` returning no stretch. Then `defgh` arrives. Today all five characters go into `text_`, `characters_` and `offsets_`, and `g` triggers a `pieceFull()` that only clears them. In the new form only `length_` and `pieceStart_` move, `length_` to 9, and the piece size is (9 - 4) % 4 = 1. `pieceStart_` is the offset of `h` in both cases. I keep that value exact even for dropped runs, because the class exposes it through `pieceStart()`, and the scan probably uses it to tell how far back pending strings can begin.

The order inside `pieceFull()` needs attention. `judged_` is set before `carried_` is worked out, and from that moment `pieceSize()` would give 0 for the piece just filled, which would make every kept stretch appear to reach the end. The comparison must use `length_`, which at that point is the first piece's size. For the same reason the later branch passes the full piece length in its span instead of asking `pieceSize()`.

`nonAscii_` must stay set while the first piece's stretches go out, since `report()` re-encodes a partial stretch from `characters_` and takes its offset from `offsets_`. Only after that loop do I unset it and clear the two containers. `add()` then checks `judged_` before setting it again, so `report()` sees every later piece as a whole one and sends `text_` from `pieceStart_`. The early return on `minLength` in `pieceFull()` goes away, because the function is now reached only when `fullSize()` is met. This counting relies on the settings staying the same for the length of a run; they are held by reference, so that assumption belongs to whoever owns them, and it probably holds already.

Tests should compare the pieces received from one `addAscii()` call over several pieces with those from the same characters given to `add()` singly, covering text, offset, script and `continues`. The cases worth pinning are `minLength` above `pieceLength`, a range that ends exactly on a boundary, an ASCII first piece followed by non-ASCII characters in a later one, and `piecesStandAlone` both ways.

A dropped run should be pinned as well: nothing is received after the judgement, `pieceStart()` still moves on at each piece, and the next run on the same object gathers and reports normally. The comment at the top describes the gathering as uniform over the whole run, so it has to say what happens after the judgement.

@@ -1,10 +1,11 @@
 /*
- * Gathers one run of decoded text characters for a charset. add() and addAscii() append each
- * character to text_ as UTF-8, and keep code points and their file offsets only once a non-ASCII
- * character appears. When a piece reaches settings_.pieceLength, pieceFull() judges the first
- * piece with kept() and reports its kept stretches through report(). Later pieces follow only when
- * that first piece's last kept stretch reached its end. close() reports what remains, judging it
- * then if no piece was judged.
+ * Gathers one run of decoded text characters for a charset. Until the run is judged, add() and
+ * addAscii() append each character to text_ as UTF-8, and keep code points and their file offsets
+ * once a non-ASCII character appears. When the first piece is full (see fullSize()), pieceFull()
+ * judges it with kept() and reports its kept stretches through report(). Later pieces follow only
+ * when that first piece's last kept stretch reached its end; they are gathered as text_ alone. When
+ * it did not, the rest of the run is counted but not gathered. close() reports what remains,
+ * judging it then if no piece was judged.
  */
 #include "strings/text_run.h"
 
@@ -36,6 +37,16 @@
     }
 }
 
+// The number of characters at which a piece is full. The first piece, which is judged, also waits
+// until the run has minLength characters, since a shorter run may still be dropped: with a
+// pieceLength of 4 and a minLength of 6 it is full at 6, and each later piece at 4. Never 0, so
+// that a piece always has room for a character.
+std::uint64_t fullSize(const TextRunSettings& settings, bool judged)
+{
+    const std::uint64_t pieceLength = std::max<std::uint64_t>(settings.pieceLength, 1);
+    return judged ? pieceLength : std::max(pieceLength, settings.minLength);
+}
+
 }  // namespace
 
 void TextRun::start(std::uint64_t offset)
@@ -57,10 +68,12 @@
         start(offset);
     // pieceFull() clears the piece but leaves the run open, so each new piece starts at the offset
     // of its first character.
-    if (pieceSize() == 0)
+    const std::uint64_t size = pieceSize();
+    if (size == 0)
         pieceStart_ = offset;
-    if (!nonAscii_ && c >= 0x80) {
-        // From here on the code points and their offsets are kept for the rule.
+    if (!judged_ && !nonAscii_ && c >= 0x80) {
+        // From here on the code points and their offsets are kept for the rule, until it has
+        // judged the run; later pieces go out whole and need neither.
         nonAscii_ = true;
         // The text so far is ASCII, so each byte of text_ is one code point, and its offset steps
         // from pieceStart_ by unitBytes; with UTF-16 the third character lies at pieceStart_ + 4.
@@ -73,9 +86,11 @@
         characters_.push_back(c);
         offsets_.push_back(offset);
     }
-    appendUtf8(text_, c);
+    // A judged run that is not carried on reports nothing more: its characters are only counted.
+    if (!judged_ || carried_)
+        appendUtf8(text_, c);
     ++length_;
-    if (pieceSize() >= settings_.pieceLength) [[unlikely]]
+    if (size + 1 >= fullSize(settings_, judged_)) [[unlikely]]
         pieceFull();
 }
 
@@ -83,25 +98,31 @@
 {
     if (count == 0)
         return;
-    // Taking the bytes one at a time lets add() call pieceFull() at the exact character where the
-    // piece fills.
-    if (pieceSize() + count >= settings_.pieceLength) {
-        // A piece ends inside: the characters the careful way.
-        for (std::size_t i = 0; i < count; ++i)
-            add(bytes[i], offset + i);
-        return;
-    }
     if (!open_)
         start(offset);
-    if (pieceSize() == 0)
-        pieceStart_ = offset;
-    text_.append(reinterpret_cast<const char*>(bytes), count);
-    if (nonAscii_) {
-        characters_.append(bytes, bytes + count);
-        for (std::size_t i = 0; i < count; ++i)
-            offsets_.push_back(offset + i);
-    }
-    length_ += count;
+    // Each turn takes the characters that still fit in the piece, so pieceFull() is called at the
+    // exact character where a piece fills, however many pieces the bytes span.
+    while (count > 0) {
+        const std::uint64_t size = pieceSize();
+        const std::uint64_t full = fullSize(settings_, judged_);
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count, full - size));
+        if (size == 0)
+            pieceStart_ = offset;
+        // As in add(): text only while it may be reported, code points only until the judgement.
+        if (!judged_ || carried_)
+            text_.append(reinterpret_cast<const char*>(bytes), take);
+        if (nonAscii_) {
+            characters_.append(bytes, bytes + take);
+            for (std::size_t i = 0; i < take; ++i)
+                offsets_.push_back(offset + i);
+        }
+        length_ += take;
+        if (size + take >= full) [[unlikely]]
+            pieceFull();
+        bytes += take;
+        offset += take;
+        count -= take;
+    }
 }
 
 std::vector<TextSpan> TextRun::kept() const
@@ -142,7 +163,8 @@
     FoundString piece{pieceStart_, StringEncoding::Charset, text_, continues};
     std::string part;
     // A stretch shorter than the piece is re-encoded from its code points and given the offset of
-    // its first character; a whole piece, or an ASCII one, goes out as text_ from pieceStart_.
+    // its first character; a whole piece, or an ASCII one, goes out as text_ from pieceStart_. So
+    // does every piece after the judged one, for which nonAscii_ is no longer set.
     if (nonAscii_ && (span.begin > 0 || span.end < characters_.size())) {
         for (std::size_t i = span.begin; i < span.end; ++i)
             appendUtf8(part, characters_[i]);
@@ -156,34 +178,43 @@
 
 void TextRun::pieceFull()
 {
-    // Until the run reaches minLength nothing is reported or cleared, so the piece keeps growing
-    // and close() may still drop it.
-    if (length_ < settings_.minLength)
-        return;
+    // Called only at fullSize() characters, so the run has reached minLength and will not be
+    // dropped by close() for its length.
     if (!judged_) {
         const std::vector<TextSpan> spans = kept();
         judged_ = true;
         // carried_ records whether writing runs on past this piece; only then are later pieces
         // reported, under the same script.
-        carried_ = !spans.empty() && spans.back().end >= pieceSize();
+        // This first piece is the whole run so far, so it ends at length_.
+        carried_ = !spans.empty() && spans.back().end >= length_;
         carriedScript_ = carried_ ? spans.back().script : kScriptCommon;
         // Only the last stretch can be marked as continuing, and only when it is carried into the
         // next piece.
         for (std::size_t k = 0; k < spans.size(); ++k)
             report(spans[k], k + 1 == spans.size() && carried_ && !settings_.piecesStandAlone);
+        // The code points and offsets served the judgement and its stretches; no later piece is
+        // judged, so none keeps them.
+        nonAscii_ = false;
+        characters_.clear();
+        offsets_.clear();
     } else if (carried_) {
-        report({0, pieceSize(), carriedScript_}, !settings_.piecesStandAlone);
-    }
-    characters_.clear();
-    offsets_.clear();
+        // pieceSize() already counts towards the next piece here; this one is exactly full.
+        const std::size_t size = static_cast<std::size_t>(fullSize(settings_, true));
+        report({0, size, carriedScript_}, !settings_.piecesStandAlone);
+    }
     text_.clear();
 }
 
 std::size_t TextRun::pieceSize() const
 {
-    // Counts code points once characters_ is kept, else UTF-8 bytes, which are then one per ASCII
-    // character.
-    return nonAscii_ ? characters_.size() : text_.size();
+    // Worked out from length_, since not every piece keeps its code points or its text. Before the
+    // judgement the piece holds the whole run.
+    if (!judged_)
+        return static_cast<std::size_t>(length_);
+    // After it, the first piece and each full later one are gone, and the rest is this piece: with
+    // a first piece of 6, later ones of 4 and a length_ of 13, it holds (13 - 6) % 4 = 3.
+    const std::uint64_t sinceJudged = length_ - fullSize(settings_, false);
+    return static_cast<std::size_t>(sinceJudged % fullSize(settings_, true));
 }
 
 void TextRun::close()
